The button has two creating forms, but the click, double-click and runtime-class tests make it only with the short one. Only the short form's button is checked for drawing itself, too. A fault that affects the long form alone could pass unnoticed. Run those checks for both forms, with results that name the form. Also cover, for each form, a notification whose own connector is unset while the other is set, a button whose id the parent does not map, a dialog switched to pixel rectangles, and removal from the parent's window set by deletion or by DeleteAll.

The weakness sits in the fixture. NewVeltra() always returns new iVeltraButton(&m_parent, kVeltraRect, WS_VISIBLE, "Go", kVeltraId), which is the five-argument constructor. The tests for a click with a connector, a click without one and each notification all start from it, and so does the runtime-class test. None of them ever touches a button from the constructor that also takes an extended style and a pointer.

The long form does appear in the first test, as the second of two buttons, but the check there is uneven. After PumpMessages(), BS_TYPEMASK is compared with BS_OWNERDRAW on item only. If the long form's deferred set-up failed to turn it into an owner-drawn button, that line would still pass.

The two constructors share a message map, so most behaviour probably agrees today. They do not create the window in the same way, however: the class describes one as going through CButton::Create and the other as making a "Button" window with WS_CHILD added. Notifications depend on the window's id, its parent and its attachment to the object, and creation is where all three are set. That makes the creating form a sensible axis for these tests.

I want the form to be a parameter of the test, not a loop inside each body. With a loop, the second button would share the parent, the event list and the target with the first, and a fatal assertion on one form would hide the other. A value-parameterised gtest suite gives each form a fresh fixture, and a name generator puts Item or Window into the test name, so a failure says at once which constructor is involved.

I keep VeltraButtonTest as the plain fixture and derive VeltraButtonFormTest from it with WithParamInterface. The first test needs both buttons alive together, because it compares them on one parent and its set, and the dialog test also makes a pair. Those two therefore stay as TEST_F. Turning the whole fixture into a parameterised one would force them to become TEST_P, where each would run twice for no gain. The derived fixture inherits SetUp, so g_veltraEvents is still cleared before every case.

Construction moves into a free function, MakeVeltra, which takes the form, the parent, the rectangle, the text and the id. It has to accept a CWnd* because one new case puts the button on an iDialog instead of m_parent. The window branch passes 0 and nullptr for the last two arguments. The first test still calls the long constructor directly, since it needs WS_EX_STATICEDGE.

As an example, take the click test. At present it has one run, on a button built with five arguments and id 341. With the form as a parameter, the Item run builds exactly that button, and the Window run builds one with the arguments &m_parent, kVeltraRect, WS_VISIBLE, "Go", 341, 0, nullptr. The body is the same for both, so both are held to the same expectations.

The notification test sends WM_COMMAND to the parent with kVeltraId written into MAKEWPARAM. More than one test now needs that message, and one of them uses a different id, so I put it into a Notify helper that reads the id from the button with GetDlgCtrlID(). For a button with id 341 and BN_DOUBLECLICKED, the message is the same as the one built by hand today. For a button with id 342, the helper sends 342, which is what the control itself would report.

That second id deserves a name. The comment on kVeltraId already says that kVeltraId + 1 has no entry in the parent's map, yet the expression is spelled out wherever it is needed. I introduce kUnmappedId and then rely on the fact in a test: a click and a double-click on such a button must produce "clicked connector" and "double-clicked connector" and no parent word. This shows that the connector does not depend on the parent having a handler.

The missing-connector case needs more than leaving both connectors empty. If the double-click handler fired m_onClicked by mistake, a button with no connectors at all would never reveal it. So I set only m_onClicked and send BN_DOUBLECLICKED, expecting just "parent double-clicked", and then swap the two and send BN_CLICKED, expecting just "parent clicked". The target's m_senders must stay empty throughout, because neither handler should have run.

The dialog test covers only a dialog that works in dialog units. iDialog also has SetDialogUnits, meant to be cleared after construction and before controls are created, and the rectangle mapping leaves a rectangle alone for a container that is not in dialog units. The new case clears the flag on a DS_SETFONT dialog and expects a button at (4, 8, 54, 22) to sit at exactly those coordinates. The dialog test already asserts that this same rectangle differs after MapDialogRect, so an accidental conversion would show.

For ownership, the first test deletes the long-form button directly and leaves the short-form one to DeleteAll, so each form goes through only one of the two ways out. The new case takes each form through both. The handle is saved before each removal, and IsWindow is checked before the next button is created, so a reused handle cannot confuse the result. I check windows while the parent is alive, because destroying the parent would take its child windows with it and prove little about the button.

I am careful about one ordering matter. The toolkit button's deferred set-up also involves the toolkit font, so the font comparison must stay ahead of PumpMessages(). The loop that I add after the pump looks only at the style bits. The notification cases that go through Notify do not need a pump, since they send the message to the parent directly, while the BM_CLICK case on the unmapped id pumps first, as the comment on PumpMessages asks.

No existing expectation is weakened. What does change is the full name of the parameterised tests, which now carry the BothForms prefix, the new suite name and the form. Any build script that selects these tests by exact name would have to be checked for that. INSTANTIATE_TEST_SUITE_P also needs a gtest that provides that macro, which is probably the case here but is worth confirming when the test target is built.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Both the parent's message map entries and the default buttons use this control id. The second
-// button in the first test takes kVeltraId + 1, which has no entry in VeltraParent's map, so its
-// notifications reach no parent handler.
+// Both the parent's message map entries and the default buttons use this control id.
 constexpr UINT kVeltraId = 341;
+// This id has no entry in VeltraParent's map, so the notifications of a button that carries it
+// reach no parent handler. It also tells the second button apart where a test makes two.
+constexpr UINT kUnmappedId = kVeltraId + 1;
 // The rectangle is in the parent's client coordinates and gives a button 100 wide and 24 high.
 // VeltraParent is a plain container, so the tests expect the button to land exactly here, with no
 // unit conversion as in the dialog test.
@@ -24,6 +25,19 @@
 
 // Everything that happens, in order, as short words.
 std::vector<std::string> g_veltraEvents;
+
+// The button's two creating constructors: the short dialog-item form, and the long window form that
+// also takes an extended style and a trailing pointer.
+enum class VeltraForm { Item, Window };
+
+// Makes a visible button on the parent with the constructor that the form names. Most tests leave
+// the returned button to the parent's window set instead of deleting it themselves.
+iVeltraButton* MakeVeltra(VeltraForm form, CWnd* parent, const CRect& rect, LPCSTR text, UINT id)
+{
+    if (form == VeltraForm::Item)
+        return new iVeltraButton(parent, rect, WS_VISIBLE, text, id);
+    return new iVeltraButton(parent, rect, WS_VISIBLE, text, id, 0, nullptr);
+}
 
 // A shown container that answers a font and whose own map hears the button.
 class VeltraParent : public iWnd {
@@ -99,19 +113,32 @@
     // The event list is global and outlives each test, so it has to start empty every time.
     void SetUp() override { g_veltraEvents.clear(); }
 
-    // This is the short creating form, with no extended style and no trailing pointer. Most tests
-    // leave the returned button to the parent's window set instead of deleting it themselves.
-    iVeltraButton* NewVeltra() { return new iVeltraButton(&m_parent, kVeltraRect, WS_VISIBLE, "Go", kVeltraId); }
-
     VeltraParent m_parent;
 };
 
+// The tests on this fixture run once for each creating form, because a button has to behave the
+// same whichever constructor made it.
+class VeltraButtonFormTest : public VeltraButtonTest, public ::testing::WithParamInterface<VeltraForm> {
+protected:
+    iVeltraButton* NewVeltra(UINT id = kVeltraId)
+    {
+        return MakeVeltra(GetParam(), &m_parent, kVeltraRect, "Go", id);
+    }
+
+    // Sends the notification to the parent as the button reports it, with its own id and handle.
+    void Notify(const iVeltraButton& button, UINT code)
+    {
+        m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), code),
+                             reinterpret_cast<LPARAM>(button.m_hWnd));
+    }
+};
+
 TEST_F(VeltraButtonTest, BothFormsMakeAToolkitButtonWithTheParentsFontInTheSet)
 {
-    iVeltraButton* item = NewVeltra();
-    // This is the long creating form, with an extended style and a trailing null. It gets its own
+    iVeltraButton* item = MakeVeltra(VeltraForm::Item, &m_parent, kVeltraRect, "Go", kVeltraId);
+    // The long creating form is called directly here, to give it an extended style. It gets its own
     // id and text so its results can be told apart from the item form's.
-    auto* window = new iVeltraButton(&m_parent, kVeltraRect, WS_VISIBLE, "Window", kVeltraId + 1, WS_EX_STATICEDGE,
+    auto* window = new iVeltraButton(&m_parent, kVeltraRect, WS_VISIBLE, "Window", kUnmappedId, WS_EX_STATICEDGE,
                                      nullptr);
     for (iVeltraButton* button : {item, window}) {
         ASSERT_TRUE(IsWindow(button->m_hWnd));
@@ -134,13 +161,14 @@
     EXPECT_STREQ("Window", text);
     EXPECT_TRUE(window->GetExStyle() & WS_EX_STATICEDGE);
     // GetDlgCtrlID returns an int, so it is cast before being compared with the unsigned id.
-    EXPECT_EQ(kVeltraId + 1, static_cast<UINT>(window->GetDlgCtrlID()));
-
-    // Once its window is complete the toolkit button draws itself.
+    EXPECT_EQ(kUnmappedId, static_cast<UINT>(window->GetDlgCtrlID()));
+
+    // Once its window is complete the toolkit button draws itself, whichever form made it.
     PumpMessages();
     // BS_TYPEMASK keeps only the button-type bits. They read BS_OWNERDRAW only after the pump,
     // which is why PumpMessages must come first.
-    EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), item->GetStyle() & BS_TYPEMASK);
+    for (iVeltraButton* button : {item, window})
+        EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), button->GetStyle() & BS_TYPEMASK);
 
     // The handle is kept because DeleteAll frees the item object, and afterwards only the raw
     // handle can show that the window went too.
@@ -169,14 +197,27 @@
     // Both forms receive the rectangle in dialog units and must place the button at the converted
     // pixels.
     auto* item = new iVeltraButton(&dialog, inUnits, WS_VISIBLE, "Item", kVeltraId);
-    auto* window = new iVeltraButton(&dialog, inUnits, WS_VISIBLE, "Window", kVeltraId + 1, 0, nullptr);
+    auto* window = new iVeltraButton(&dialog, inUnits, WS_VISIBLE, "Window", kUnmappedId, 0, nullptr);
     EXPECT_EQ(inPixels, PlacedIn(*item));
     EXPECT_EQ(inPixels, PlacedIn(*window));
     // Both buttons join the dialog's own window set, not the fixture's parent's set.
     EXPECT_EQ(2u, dialog.GetWindowSet().size());
 }
 
-TEST_F(VeltraButtonTest, AClickFiresTheConnectorThenReachesTheParent)
+TEST_P(VeltraButtonFormTest, TakesItsRectangleInPixelsWhenTheDialogDoes)
+{
+    // The dialog has a font, as in the test above, so a conversion would move the button.
+    iDialog dialog(nullptr, CRect(0, 0, 200, 100), WS_POPUP | DS_SETFONT, "pixels", 0, TRUE);
+    ASSERT_TRUE(IsWindow(dialog.m_hWnd));
+    // The flag has to be cleared before the button is created, because the constructor maps.
+    dialog.SetDialogUnits(0);
+    const CRect inPixels(4, 8, 54, 22);
+    iVeltraButton* button = MakeVeltra(GetParam(), &dialog, inPixels, "Go", kVeltraId);
+    EXPECT_EQ(inPixels, PlacedIn(*button));
+    EXPECT_EQ(1u, dialog.GetWindowSet().count(button));
+}
+
+TEST_P(VeltraButtonFormTest, AClickFiresTheConnectorThenReachesTheParent)
 {
     iVeltraButton* button = NewVeltra();
     VeltraTarget target;
@@ -193,7 +234,7 @@
     EXPECT_EQ(std::vector<CWnd*>{button}, target.m_senders);
 }
 
-TEST_F(VeltraButtonTest, AClickWithoutAConnectorStillReachesTheParent)
+TEST_P(VeltraButtonFormTest, AClickWithoutAConnectorStillReachesTheParent)
 {
     iVeltraButton* button = NewVeltra();
     PumpMessages();
@@ -202,7 +243,41 @@
     EXPECT_EQ(std::vector<std::string>{"parent clicked"}, g_veltraEvents);
 }
 
-TEST_F(VeltraButtonTest, EachNotificationFiresOnlyItsOwnConnector)
+TEST_P(VeltraButtonFormTest, ANotificationWithoutItsOwnConnectorReachesOnlyTheParent)
+{
+    iVeltraButton* button = NewVeltra();
+    VeltraTarget target;
+    // Only the click has a connector, and a double-click must not fire it.
+    button->m_onClicked = iConnector(&target, &VeltraTarget::OnClicked);
+    Notify(*button, BN_DOUBLECLICKED);
+    EXPECT_EQ(std::vector<std::string>{"parent double-clicked"}, g_veltraEvents);
+
+    // The same the other way round.
+    g_veltraEvents.clear();
+    button->m_onClicked = iConnector();
+    button->m_onDoubleClicked = iConnector(&target, &VeltraTarget::OnDoubleClicked);
+    Notify(*button, BN_CLICKED);
+    EXPECT_EQ(std::vector<std::string>{"parent clicked"}, g_veltraEvents);
+    EXPECT_TRUE(target.m_senders.empty());
+}
+
+TEST_P(VeltraButtonFormTest, TheConnectorsFireForAnIdTheParentDoesNotMap)
+{
+    iVeltraButton* button = NewVeltra(kUnmappedId);
+    VeltraTarget target;
+    button->m_onClicked = iConnector(&target, &VeltraTarget::OnClicked);
+    button->m_onDoubleClicked = iConnector(&target, &VeltraTarget::OnDoubleClicked);
+    PumpMessages();
+    // No parent word may follow either connector's, as the parent's map has no entry for the id.
+    button->SendMessage(BM_CLICK);
+    EXPECT_EQ(std::vector<std::string>{"clicked connector"}, g_veltraEvents);
+    g_veltraEvents.clear();
+    Notify(*button, BN_DOUBLECLICKED);
+    EXPECT_EQ(std::vector<std::string>{"double-clicked connector"}, g_veltraEvents);
+    EXPECT_EQ((std::vector<CWnd*>{button, button}), target.m_senders);
+}
+
+TEST_P(VeltraButtonFormTest, EachNotificationFiresOnlyItsOwnConnector)
 {
     iVeltraButton* button = NewVeltra();
     VeltraTarget target;
@@ -222,8 +297,7 @@
         // Tracing the code labels any failure with the notification that caused it.
         SCOPED_TRACE(row.code);
         g_veltraEvents.clear();
-        // As the button reports to its parent.
-        m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kVeltraId, row.code), reinterpret_cast<LPARAM>(button->m_hWnd));
+        Notify(*button, row.code);
         EXPECT_EQ(row.events, g_veltraEvents);
     }
     // One sender is recorded per row, and both are the button, because m_senders is never cleared
@@ -231,7 +305,27 @@
     EXPECT_EQ((std::vector<CWnd*>{button, button}), target.m_senders);
 }
 
-TEST_F(VeltraButtonTest, HasItsOwnRuntimeClassOverTheToolkitButton)
+TEST_P(VeltraButtonFormTest, LeavesTheSetWithItsWindowHoweverItIsDeleted)
+{
+    // Deleted directly, the button takes itself out of the set.
+    iVeltraButton* button = NewVeltra();
+    ASSERT_EQ(1u, m_parent.GetWindowSet().count(button));
+    HWND buttonWindow = button->m_hWnd;
+    delete button;
+    EXPECT_EQ(0u, m_parent.GetWindowSet().size());
+    EXPECT_FALSE(IsWindow(buttonWindow));
+
+    // Deleted through the set, it goes in the same way while the parent lives on.
+    button = NewVeltra();
+    ASSERT_EQ(1u, m_parent.GetWindowSet().count(button));
+    buttonWindow = button->m_hWnd;
+    m_parent.GetWindowSet().DeleteAll();
+    EXPECT_EQ(0u, m_parent.GetWindowSet().size());
+    EXPECT_FALSE(IsWindow(buttonWindow));
+    EXPECT_TRUE(IsWindow(m_parent.m_hWnd));
+}
+
+TEST_P(VeltraButtonFormTest, HasItsOwnRuntimeClassOverTheToolkitButton)
 {
     // The unique_ptr deletes the button when the test ends.
     std::unique_ptr<iVeltraButton> button(NewVeltra());
@@ -242,4 +336,13 @@
     EXPECT_EQ(nullptr, RUNTIME_CLASS(iVeltraButton)->CreateObject()) << "not dynamically creatable";
 }
 
+// Puts the form into the test's name, so a failure says which constructor made the button.
+std::string FormName(const ::testing::TestParamInfo<VeltraForm>& info)
+{
+    return info.param == VeltraForm::Item ? "Item" : "Window";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, VeltraButtonFormTest, ::testing::Values(VeltraForm::Item, VeltraForm::Window),
+                         FormName);
+
 } // namespace
